The tests for bit reversal, byte swapping, hexadecimal text, binary text and byte search rest largely on a few chosen examples. Half the bits of a 64-bit number are never set in the `ReverseBits64` checks, and most hexadecimal digits never reach `HexToBinStr`. A helper that loses one bit, rejects one digit or skips a possible match could still pass. Please cover these five groups systematically over whole ranges of small inputs, with expected results that do not come from the helpers themselves. Keep the existing hand-worked checks, and make a failure name its input.

The present checks compare each helper with values worked out by hand. Those values are easy to read and should stay, but each one speaks only for the bits, digits and lengths that it happens to contain. The helpers are mostly permutations and lookups, where a typical mistake is one wrong mask or one wrong range limit. Such a mistake affects a few inputs and leaves the rest correct, so a handful of examples can easily miss it.

`ReverseBits64` shows this well. Its inputs are 1, 3 and 0x0123456789ABCDEF. The last one has 32 bits set, and those already include the bits of the other two, so the remaining 32 bit positions are zero in all three checks. Bit 4 is one of them. If an implementation dropped bit 4, the three checks would still pass, although `ReverseBits64(0x10)` would return 0 where 0x0800000000000000 is right.

The byte swaps have the same gap. `SwapBytes16` and `SwapBytes32` are both tested with 0x11223344, which has 10 bits set, and bit 7 is not among them. With only bit 7 set, `SwapBytes32` should give 0x80000000 and `SwapBytes16` should give 0x8000. The present lines ask neither question.

For these two groups I walk a single set bit through every position. Reversal must move bit i to 63 - i, or to 31 - i, 15 - i and 7 - i for the narrower forms. A byte swap must move the bit along with its byte and keep its position inside that byte. I prefer this to random numbers, because a bit permutation is fully described by where each single bit goes, and a failure then prints the exact position. Random input would need a generator and a fixed seed, and its failures would be harder to read.

The narrow forms need care above their width. `ReverseBits8` and `ReverseBits16` use only the low 8 or 16 bits, so a bit above that must give 0. `SwapBytes16` behaves differently: its high half passes through, so bit 16 and the bits above it must come back unchanged. The expected values make that distinction explicitly. The loop leaves the 32-bit functions out once i reaches 32, because shifting `1u` that far would be undefined.

`HexToBinStr` currently sees the digits 0, 1, 9, a and F, plus g as an invalid character. There are 22 valid digit characters when both cases are counted, so 17 of them are untested. So are invalid neighbours such as ':' and '@', which sit just outside the valid ranges and are the natural victims of an off-by-one comparison. I run all 256 character values through the function, including zero and the values above 127. The character 'c' must then give 1100, and ':' must give four question marks.

The same loop over 256 values suits `BytesToHexA` and `BytesToHexW`, which promise two upper-case digits per byte, no terminator, and the last byte first when the flag is set. I put each value next to a fixed 0x5C, so that both orders can be checked. For 0x2A the text must be 2A5C, and 5C2A when reversed. Both output buffers are one character longer than the four digits and are filled with dots, so a terminator or an extra digit written there shows up as a changed last character.

For `IntToBinStr`, the interesting quantity is how many bytes get printed. This depends on the highest set bit and on the requested minimum, whichever needs more. The `~0ull` row reaches eight bytes, but without the separator, so it says nothing about the blanks in a text of that length. I combine every position of the highest bit with every minimum from 0 to 8, both with and without the separator. With only bit 16 set and a minimum of 0, the separated text must be 00000001 00000000 00000000, and a minimum of 4 must put one more group of zeros in front. I stop at eight bytes because that is the full width of the value; padding beyond it is a separate question.

The loop over the `FindBytes` cases searches one text, `data`, with different patterns. What deserves more attention is a search that matches part of the pattern, fails and must resume at the next start. Take the pattern 001 in the text 0001. The first try fails at the third character, and the right answer is 1. A search that resumed at the failing character would miss the match and return -1.

Instead of choosing more such pairs by hand, I try every text of '0' and '1' up to eight characters against every pattern up to four. That is 511 texts times 31 patterns, or 15841 pairs, which is small enough for a unit test. The two-character alphabet makes partial and overlapping matches common. The expected index comes from `std::string::find`, which also returns 0 for an empty pattern, so the only translation needed is from `npos` to -1. Patterns longer than their text are part of the range as well.

The expected results must not share code with what they test. Otherwise a mistake in a helper would appear on both sides and cancel out. Shifts are enough for the numeric checks. For the binary texts I want one small function, `BitText`, which writes the low bits of a number one at a time. It also gives the four binary digits of each hexadecimal digit and produces the texts and patterns for the search, so one simple model serves three tests.

The comment at the top says that the helpers are checked against values worked out by hand, which would no longer be the whole story, so it has to mention the loops and where their expected results come from. Nothing in the helpers needs to change, and the new expectations follow from their declared behaviour. Each failure message carries the bit, byte value, count or pattern concerned, because a failure inside a loop is of little use without its input.

@@ -1,8 +1,9 @@
 /*
  * Checks the bit-reversal, byte-swapping, hex, binary-text, search and summing helpers against
- * values worked out by hand. The tests share no state and can run in any order. Where a helper
- * writes to a caller's buffer, guard characters or leftovers of an earlier call show where the
- * writing stopped.
+ * values worked out by hand. Loops over whole ranges of inputs add to those values; there the
+ * expected result comes from a shift, a standard string search or text built in the test. The tests
+ * share no state and can run in any order. Where a helper writes to a caller's buffer, guard
+ * characters or leftovers of an earlier call show where the writing stopped.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,14 @@
 #include "foundation/BitsBytes.h"
 
 namespace {
+
+// The low `width` bits of `value` as '0' and '1', highest bit first; empty for a width of 0. It
+// goes bit by bit, so that it can serve as a plain model for the binary texts.
+std::string BitText(uint64_t value, int width) {
+  std::string text;
+  for (int i = width - 1; i >= 0; --i) text += ((value >> i) & 1) ? '1' : '0';
+  return text;
+}
 
 TEST(BitsBytes, ReverseBits) {
   // The last pair shows that bits above the low eight are ignored: 0x1B4 is cut to 0xB4 =
@@ -27,6 +36,14 @@
   EXPECT_EQ(ReverseBits64(1), 0x8000000000000000ull);
   EXPECT_EQ(ReverseBits64(0x0000000000000003ull), 0xC000000000000000ull);
   EXPECT_EQ(ReverseBits64(0x0123456789ABCDEFull), 0xF7B3D591E6A2C480ull);
+  // Every bit on its own lands in the mirrored place; one above the low 8 or 16 bits vanishes.
+  for (int i = 0; i < 64; ++i) {
+    EXPECT_EQ(ReverseBits64(1ull << i), 1ull << (63 - i)) << i;
+    if (i >= 32) continue;  // the others take 32 bits
+    EXPECT_EQ(ReverseBits32(1u << i), 1u << (31 - i)) << i;
+    EXPECT_EQ(ReverseBits16(1u << i), i < 16 ? 1u << (15 - i) : 0u) << i;
+    EXPECT_EQ(ReverseBits8(1u << i), i < 8 ? 1u << (7 - i) : 0u) << i;
+  }
 }
 
 TEST(BitsBytes, SwapBytes) {
@@ -35,6 +52,14 @@
   EXPECT_EQ(SwapBytes16(0x11223344), 0x11224433u);
   EXPECT_EQ(SwapBytes32(0x11223344), 0x44332211u);
   EXPECT_EQ(SwapBytes64(0x1122334455667788ull), 0x8877665544332211ull);
+  // Every bit on its own moves with its byte and keeps its place within it.
+  for (int i = 0; i < 64; ++i) {
+    const int byte = i / 8, bit = i % 8;
+    EXPECT_EQ(SwapBytes64(1ull << i), 1ull << (8 * (7 - byte) + bit)) << i;
+    if (i >= 32) continue;  // the others take 32 bits
+    EXPECT_EQ(SwapBytes32(1u << i), 1u << (8 * (3 - byte) + bit)) << i;
+    EXPECT_EQ(SwapBytes16(1u << i), i < 16 ? 1u << (8 * (1 - byte) + bit) : 1u << i) << i;
+  }
 }
 
 TEST(BitsBytes, WideToBytesTakesLowBytes) {
@@ -67,6 +92,27 @@
   EXPECT_EQ(HexToBinStr("1g"), "0001????");
   EXPECT_EQ(HexToBinStr("09aF"), "0000100110101111");
   EXPECT_EQ(HexToBinStr(""), "");
+
+  // Every byte value, next to a fixed 0x5C that shows the order, and every character as a digit.
+  const std::string digits = "0123456789ABCDEF";
+  for (int v = 0; v < 256; ++v) {
+    const uint8_t pair[] = {uint8_t(v), 0x5C};
+    const std::string hex = {digits[v / 16], digits[v % 16]};
+    for (bool reversed : {false, true}) {
+      // The final dot is the guard behind the four digits.
+      const std::string text = (reversed ? "5C" + hex : hex + "5C") + ".";
+      std::string narrow(5, '.');
+      std::u16string wide(5, u'.');
+      BytesToHexA(pair, narrow.data(), 2, reversed);
+      BytesToHexW(pair, wide.data(), 2, reversed);
+      EXPECT_EQ(narrow, text) << v;
+      EXPECT_EQ(wide, std::u16string(text.begin(), text.end())) << v;
+    }
+    // Lower-case digits count as well.
+    const size_t digit = digits.find(v >= 'a' && v <= 'f' ? char(v - 'a' + 'A') : char(v));
+    const std::string bits = digit == std::string::npos ? "????" : BitText(digit, 4);
+    EXPECT_EQ(HexToBinStr(std::string(1, char(v))), bits) << v;
+  }
 }
 
 TEST(BitsBytes, IntToBinStr) {
@@ -84,6 +130,18 @@
       {~0ull, 0, false, "1111111111111111111111111111111111111111111111111111111111111111"},
   };
   for (const Case& c : cases) EXPECT_EQ(IntToBinStr(c.v, c.bytes, c.sep), c.text) << c.v;
+
+  // The highest set bit in every place, against every minimum up to the full eight bytes.
+  for (int top = 0; top < 64; ++top) {
+    for (int32_t count = 0; count <= 8; ++count) {
+      const int bytes = count > top / 8 ? count : top / 8 + 1;
+      const std::string plain = BitText(1ull << top, 8 * bytes);
+      std::string spaced = plain;
+      for (int at = 8 * (bytes - 1); at > 0; at -= 8) spaced.insert(size_t(at), 1, ' ');
+      EXPECT_EQ(IntToBinStr(1ull << top, count, false), plain) << top << ' ' << count;
+      EXPECT_EQ(IntToBinStr(1ull << top, count, true), spaced) << top << ' ' << count;
+    }
+  }
 }
 
 TEST(BitsBytes, FindBytesAndSumBytes) {
@@ -99,6 +157,16 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(FindBytes(d, int32_t(data.size()), p(c.pattern), c.length), c.at) << c.pattern;
+  // Every text of '0' and '1' up to 8 long with every such pattern up to 4 long. Two characters
+  // make partial matches common, as with 001 in 0001, where the search must go on at index 1.
+  for (int n = 0; n <= 8; ++n)
+    for (int m = 0; m <= 4; ++m)
+      for (uint32_t i = 0; i < 1u << (n + m); ++i) {
+        const std::string text = BitText(i >> m, n), pattern = BitText(i, m);
+        const size_t at = text.find(pattern);
+        EXPECT_EQ(FindBytes(p(text.c_str()), n, p(pattern.c_str()), m), at == std::string::npos ? -1 : int32_t(at))
+            << pattern << " in " << text;
+      }
   // Data shorter than the pattern: nothing is read, so a null data pointer is safe.
   EXPECT_EQ(FindBytes(nullptr, 2, p("abc"), 3), -1);
   // An empty pattern is found at 0 even in empty data.
